In a Maildir, a message the user has deleted stays on disk, flagged as trashed, until the mail reader removes the file. Today its text is still captured, so data from deleted mail gets extracted. Leave messages flagged as trashed out of a Maildir's capture.

For a Maildir, readmaildir takes every name that platform::filenames returns for cur and new and goes on to read the file. The name is used to build the path, and nothing looks at the flags that a Maildir name carries after ":2,". One of those flags, T, means that the user has trashed the message while the file still waits to be removed. The text of such a message therefore ends up in the capture beside the mail that the user has kept, and mailstore.cpp passes that capture on as ordinary mail.

The flag is in the name, so the decision can be made before the file is opened. I put the check at the top of the inner loop, where a trashed file costs no read and cannot cause an error line if it is unreadable. Filtering the collected messages later would parse them for nothing and could print warnings about mail that the user has already thrown away. I skip these files without a message, because a user who seldom purges the trash would otherwise get a line for each of them on every run.

The test must look at the flags alone. A host name in the first part of the file name may contain a capital T, so I search for T only from the last ":2," onwards. For example, "1700000000.M1P1.host:2,ST" is captured at present and is left out afterwards. "1700000000.M2P1.Tower:2,S" is captured in both cases, because its T stands before the flags. A name without ":2,", which is the usual form in new, has no flags and is still read. Shift-JIS names are safe here, since none of the bytes in ":2," can be the second byte of a double-byte character.

A test should pin down a folder holding one trashed and one seen message, where only the seen one's text comes back, and a kept message with a T in its host part. A folder in which every message is trashed should behave like an empty folder. The description of capturetext in mailbox.h speaks of each message, so it deserves a matching word later.

@@ -53,13 +53,24 @@
     std::string name;  // the file's name in cur/ or new/
 };
 
-// The messages of cur/ and new/, put in order by their dates (those without
-// one after the rest), then by file name.
+// Whether the name of a Maildir file carries the T flag: the user has put the
+// message in the trash, and the mail reader has yet to remove the file. The
+// flags are the letters after ":2," at the end of the name; a T before them
+// is part of the unique name, and a name without ":2," (as those in new/
+// are) has no flags.
+bool istrashed(const std::string& name) {
+    const std::size_t info = name.rfind(":2,");
+    return info != std::string::npos && name.find('T', info) != std::string::npos;
+}
+
+// The messages of cur/ and new/ without the trashed ones, put in order by
+// their dates (those without one after the rest), then by file name.
 std::optional<std::string> readmaildir(platform::Console& con, Cp932& cp932, const std::string& dospath) {
     std::vector<Delivered> all;
     for (const char* sub : {"cur", "new"}) {
         const std::string dir = text::withbackslash(dospath) + sub;
         for (const std::string& name : platform::filenames(dir, con.names())) {
+            if (istrashed(name)) continue;  // not even opened: no error about deleted mail
             const std::string file = dir + "\\" + name;
             std::optional<std::string> bytes = platform::readbinary(file, con.names());
             if (!bytes) {
